A program that reads the bound folder while the mirror is writing can pick up a truncated image, because the file appears under its numbered name before its bytes are complete. When an image is replaced by one of the same format, its file also disappears for a moment.

Numbered files should only show up complete, and a same-format replacement should switch straight from the old image to the new one. If the new image cannot be written, the old one must not remain. A link or folder put in place of a mirror file should be left alone.

The trouble starts in Write. It opens the numbered path itself, with O_EXCL for a name the mirror has not written and O_TRUNC for one it has, and then sends the bytes through WriteAllAndClose. From the open until the last byte, the folder holds a file with the right name and incomplete content. The code does delete a partial write when the write fails, but that only helps afterwards. A viewer or an import job that opens the file in between reads a broken image.

Modify adds a second gap. It calls Remove on the old file and only then calls Write, so even when old and new share a format, the name is first absent, then present but short, and finally complete. Somebody watching the folder cannot tell that state from a deleted image.

Suppose position 2 maps to 0003.jpg, the stored image has 5,000,000 bytes and the new jpg has 6,000,000. Today 0003.jpg is unlinked, created again with 0 bytes and grown to 6,000,000, and a reader that arrives halfway gets 3,000,000 bytes. With the new behaviour the 6,000,000 bytes collect under a hidden name while 0003.jpg keeps its 5,000,000. One rename then makes the name refer to the new file, so a reader opening it gets either the whole old image or the whole new one.

The usual remedy fits here: write to another name in the same folder, then move the file into place. Exchange already parks a file under a name made of ".scanhost-" and a uuid, for the reason its comment gives: a fixed name could be held by a leftover or by a user's file. Staging needs the same property, so I move that construction into a small file-local function, HiddenName, and let both places use it. Staging inside folder_ rather than in a temporary directory also keeps the move within one directory, where a rename does not have to copy data.

The final move has two cases, because the mirror promises never to overwrite files it did not create. For a name that is not the mirror's, MoveNoReplace is the right call: it returns EEXIST when anything holds the target name, and I keep the existing log text for that result. For a name the mirror did write, MoveNoReplace would refuse the mirror's own file, and removing that file first would bring the gap back. There I use plain rename, which replaces the target in one step.

Plain rename needs one more condition. Today O_NOFOLLOW makes the open fail if a recorded name has meanwhile become a symbolic link, and a folder at that name fails too; Write then forgets the name. A rename would replace the link without complaint. So I check with lstat that the recorded name still holds a regular file, and otherwise forget the name and take the MoveNoReplace route, which leaves the link or folder where it is. If the user has simply deleted the mirror's file, lstat fails, the target is free and the file is created again, as it is now.

This does alter one corner of Modify. At present its Remove runs before Write, so a link sitting at the old name is unlinked. With the same format, that link now survives and the position goes without a mirror file. That agrees with the rule that anything else in the folder stays as it is, and it makes Modify behave like a direct Write.

Modify must still remove the old file when the extension changes, say from 0003.jpg to 0003.png, because Write only deals with the new name. I considered removing it after the new file is in place, but on a file system that ignores case, jpg and JPG give two strings for one file, and a late removal could hit the wrong thing. Keeping the removal first when the names differ preserves today's order there. The one-step switch therefore applies to replacements of the same format, which is all that a single rename can offer.

Failure needs care, because the old file now survives until the very end. If staging fails or the rename is refused, the mirror's earlier file would go on showing an image the batch no longer has at that position. Write therefore ends its failure path with Remove(name). According to the comment at the top, removals touch only names the mirror recorded, and a foreign name has been dropped from written_ by then, so that call cannot delete a user's file. The staged file is unlinked on each failure path as well, either by the helper that writes it or after a refused move.

There are costs. A same-format replacement briefly needs room for both images, so on an almost full disk it can fail where unlinking first would have succeeded; the position then has no file, which is already the outcome of a failed write. A process killed in the middle of a write can leave a hidden file behind, whereas today it leaves a truncated file under a numbered name, and that is the worse leftover. A foreign file at the target is also discovered only after the bytes have been staged, which wastes a write but does no harm.

Callers need no adjustment. The image manager calls Insert and Modify only while the mirror is bound, and the folder code calls Write directly; the signatures stay the same and Write still returns nothing. Insert gains the complete-file behaviour through Write. In Exchange only the origin of the parked name moves, and its three renames stay as they are.

Tests should pin down the end states: after a same-format Modify the file has the new bytes and no ".scanhost-" entry remains, and after a change of format only the new extension exists. A user's file at a target name must keep its content, with no staged file left beside it. A recorded name turned into a symbolic link must still be that link after a Write. For the switch itself, a test can open the old file before a same-format Modify and check that the open descriptor still reads the complete old image, while a direct second Write to the same position, which truncates in place today, gives the path a new inode.

@@ -2,12 +2,15 @@
  * Keeps a folder of image files in step with a batch's image order. Files are named by position,
  * zero-padded to width_ from base_, with the format as the extension. written_ records the names
  * this mirror created, and every remove or rename touches only those names. Files it did not
- * create are never overwritten or deleted. Insert, Modify, Delete, Exchange and ClearOrder take
- * the order from before the change and apply it to the folder as renames, writes and removals.
+ * create are never overwritten or deleted. A write completes the file under a hidden name and then
+ * moves it to its numbered name, so no half-written image shows there. Insert, Modify, Delete,
+ * Exchange and ClearOrder take the order from before the change and apply it to the folder as
+ * renames, writes and removals.
  */
 #include "store/FolderMirror.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,34 @@
 #include "store/ImageOrder.h"
 
 namespace store {
+
+namespace {
+
+// A hidden name no other file has, rather than a fixed one that a leftover or a user's file could
+// hold.
+std::string HiddenName() {
+    char uuid[64] = "";
+    JzBase_GetUuid(uuid, sizeof uuid);
+    return ".scanhost-" + std::string(uuid);
+}
+
+// False for a symbolic link, a folder or a missing file.
+bool IsPlainFile(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Creates path with the bytes. True only when the file is complete; a partial one is deleted.
+bool WriteNewFile(const std::string& path, const uint8_t* data, size_t len) {
+    int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    jzutil::UniqueFd fd(open(path.c_str(), flags, 0644));
+    if (!fd.Valid()) return false;
+    if (jzutil::WriteAllAndClose(std::move(fd), data, len)) return true;
+    unlink(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 void FolderMirror::Bind(const std::string& folder, int width, int base) {
     // A different folder means the recorded names no longer describe files there.
@@ -56,26 +87,30 @@
     // The folder is created on each write, in case it was removed while bound.
     JzBase_CreateDir(folder_.c_str());
     std::string name = FileName(pos, format), path = folder_ + name;
-    bool ours = written_.count(name) != 0;
-    // O_EXCL makes the open fail on a name this mirror did not write, so a user's file is never
-    // replaced. O_NOFOLLOW refuses a symbolic link at that name.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (ours ? O_TRUNC : O_EXCL);
-    jzutil::UniqueFd fd(open(path.c_str(), flags, 0644));
-    if (!fd.Valid()) {
-        if (errno == EEXIST)
+    // A recorded name that no longer holds a plain file is forgotten, so whatever is there now is
+    // left alone.
+    bool replace = written_.count(name) != 0 && IsPlainFile(path);
+    if (!replace) written_.erase(name);
+    // The bytes go to a hidden name first, so the numbered name only ever shows a whole image.
+    std::string staged = folder_ + HiddenName();
+    if (WriteNewFile(staged, data, len)) {
+        // rename replaces the mirror's own file in one step. MoveNoReplace refuses any other
+        // taken name, so a user's file is never replaced.
+        int error = 0;
+        if (!replace)
+            error = MoveNoReplace(staged, path);
+        else if (rename(staged.c_str(), path.c_str()) != 0)
+            error = errno;
+        if (error == 0) {
+            written_.insert(name);
+            return;
+        }
+        if (error == EEXIST)
             JzBase_WriteInfo(8, "bound folder: %s is not a mirror file, left alone", path.c_str());
-        // A name that could not be opened is forgotten, so later removes and renames leave that
-        // file alone.
-        written_.erase(name);
-        return;
+        unlink(staged.c_str());
     }
-    if (jzutil::WriteAllAndClose(std::move(fd), data, len)) {
-        written_.insert(name);
-    } else {
-        // A partial write is deleted rather than left showing a broken image.
-        unlink(path.c_str());
-        written_.erase(name);
-    }
+    // The mirror's earlier file under this name would show the wrong image.
+    Remove(name);
 }
 
 void FolderMirror::Rename(const std::string& from, const std::string& to) {
@@ -108,9 +143,10 @@
 
 void FolderMirror::Modify(const std::vector<ImageOrderEntry>& old, int pos,
                           const std::string& format, const std::vector<uint8_t>& bytes) {
-    // The old file is removed by its old format, since the new image may have another extension,
-    // such as .png instead of .jpg.
-    Remove(FileName(pos, old[static_cast<size_t>(pos)].format));
+    // With another extension, such as .png instead of .jpg, the old file has a name of its own and
+    // is removed here. Under the same name, Write replaces it in one step.
+    std::string before = FileName(pos, old[static_cast<size_t>(pos)].format);
+    if (before != FileName(pos, format)) Remove(before);
     Write(pos, format, bytes.data(), bytes.size());
 }
 
@@ -127,11 +163,7 @@
 void FolderMirror::Exchange(const std::vector<ImageOrderEntry>& old, int i1, int i2) {
     const std::string& f1 = old[static_cast<size_t>(i1)].format;
     const std::string& f2 = old[static_cast<size_t>(i2)].format;
-    char uuid[64] = "";
-    JzBase_GetUuid(uuid, sizeof uuid);
-    // A hidden name no other file has, rather than a fixed one that a
-    // leftover or a user's file could hold.
-    std::string parked = ".scanhost-" + std::string(uuid);
+    std::string parked = HiddenName();
     // A three-step swap: each file keeps its own format and takes the other's position, with the
     // parked name holding the first in between.
     Rename(FileName(i1, f1), parked);
